Spectrogram images silently drop sound. Each image row shows a single FFT bin even where it stands for several, so a steady tone that falls between two rows' bins comes out too dark or not at all. Each column likewise shows a single frame, so when the hop is long, a short hit between two columns leaves no trace. We judge kits by these pictures, so a pixel should show the loudest level within the frequencies and the time it stands for. Dense or noisy areas may look brighter, and long signals may take longer to render.

Each pixel of the spectrogram is a point sample today. `rowBin` holds one bin index per row, and the column loop windows one frame around sample `x * hop`, transforms it, and reads `buffer` at exactly that bin. Whatever lies between two sampled bins or between two frames has no influence on the image, and nothing in the picture hints that something was left out.

The linear scale shows the frequency side most simply. With a frame of 1024 there are 512 usable bins, and 256 rows step through them two at a time: the bottom row shows bin 0 and the top row shows bin 510. The odd bins are never read. The Hann window spreads a tone into its neighbouring bins, so a full-scale tone centred on bin 301 still appears, but in the rows for bins 300 and 302 at about -6 dB instead of 0 dB.

The logarithmic scale is worse, because its rows grow wider towards the top. Take 20 to 20000 Hz over 256 rows at a frame of 1024 and 44100 Hz. The top row samples its geometric centre, about 19732 Hz, which is bin 458. The row below it samples bin 446. A tone centred on bin 452, about 19466 Hz, puts energy into bins 451 to 453 only, so both rows read practically nothing and the tone is black at full scale.

The time side has the same fault once the hop exceeds half a frame. Suppose the hop is 2048 and the frame is 1024. Column 1 is centred on sample 2048 and reads samples 1536 to 2559, while column 2 is centred on 4096 and reads 3584 to 4607. A single click at sample 3072 is in neither frame. Even when the hop equals the frame size, a click halfway between two centres gets a window weight of zero or next to it.

This matters in normal use. The audition tool renders its output with default settings, and `maxWidth` is documented as making the hop grow for long signals. The kit check tool also draws its panels through `renderSpectrogram`. A person looks at those images to decide whether something is wrong with a sound, so an artefact that is absent from the picture is the most misleading result the renderer can give.

I want each pixel to show the highest magnitude in the area it stands for. The alternative is to average over the bins and frames, but an average dilutes exactly what goes missing today: a lone tone in a row of twelve bins would sink by several dB, and a click would fade as the column gets longer. The peak also keeps the existing calibration, since `reference` still makes a full-scale sine read about 0 dB. The price is that noise in wide rows comes out somewhat brighter, because the largest of several noisy bins is above a typical one. I accept that for an inspection image.

Raising the image height or lowering the hop is not a way out. Both are settings that callers choose, the image would have to grow with the signal, and a logarithmic scale would need very many rows before its top rows held a single bin each. The fix belongs in how a fixed grid of pixels gathers its values.

For rows, I replace the single index with a `BinRange` whose two ends are both included. A linear row runs from `fromBottom * bins / height` to one below the next row's start. With 512 bins and 256 rows, that gives bins 0 and 1 at the bottom and 510 and 511 at the top. If there are more rows than bins, the end would fall below the start, so it is raised to the start and neighbouring rows share a bin, as they do now.

For logarithmic rows, I compute the fractional bin at the lower and upper edge and take the whole bins from the lower edge up to, but excluding, the upper one. Adjacent rows evaluate their common edge with the same expression, so no bin falls between them. Near the bottom, many rows are narrower than a bin and hold none. Those fall back to the bin nearest the geometric centre, clamped to 1..`bins - 1`, which is today's rule. The same fallback catches rows above the last usable bin if `maxHz` is set that high.

For columns, `frameOffsets` spreads just enough frames over one hop that neighbouring centres are at most half a frame apart, both inside a column and across the border to the next. Half a frame is the natural limit for this window: a click midway between two centres still has a weight of 0.5 in each, so it loses at most about 6 dB compared with a click at a centre. If the hop is no longer than half a frame, the only offset is 0 and the column uses the same frame as before.

Under the new lines, the tone on bin 452 falls into the second row from the top, because the top row starts at bin 453, and it reads about 0 dB there. In the click example, the offsets are -768, -256, 256 and 768. The last frame of column 1 is centred on 2816 and the first frame of column 2 on 3328, each 256 samples from the click. A click of amplitude 1 then has a magnitude of 0.5 / 256, about -54 dB, in both columns, where today it reads -240 dB and clamps to black.

The cost is more transforms for long hops: four per column in that example, and in general roughly one per half frame of signal. The work therefore follows the signal length instead of stopping at the column count. I think that is fair for an offline tool, and there is no way to notice a short event without looking at its samples. The buffer is reused for every frame, and the row peaks are reset to zero at the start of each column.

The image dimensions, the settings and the centre of each column stay as they are, and so does the mapping from dB to colour. The audition tool's close-up uses a frame of 256, a hop of 8 and 256 rows, so its 128 bins already have two rows each. Its picture stays the same as long as the hop remains at or below 128. Pictures at the default settings do change, because there each row gains its second bin.

A test should pin down both axes through the pixels of `renderSpectrogram`. A sine on bin 452 with the logarithmic settings above should give a bright pixel in row 1, and a sine on bin 301 with linear rows should be brightest in the row for bins 300 and 301. A long signal with one click halfway between two column centres should leave both columns non-black, and silence should stay entirely black. A render with a short hop and at least as many linear rows as bins should match today's output, which guards the case where nothing is being skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns a mono signal into an RGB spectrogram image and saves it as a PNG through libpng.
- * renderSpectrogram first picks a hop and a column count and maps each image row to one FFT bin.
- * Then, for each column, it windows a frame around the column's centre sample, transforms it, and
- * colours every row by that bin's level in dB. writePng writes the rows top to bottom, and
+ * renderSpectrogram first picks a hop and a column count and maps each image row to the FFT bins it
+ * covers. Then, for each column, it windows and transforms enough frames around the column's centre
+ * sample to span the hop, and colours every row by the highest level in dB that its bins reach in
+ * any of those frames. writePng writes the rows top to bottom, and
  * writeSpectrogramPng chains the two.
  */
 #include "Sonogram.h"
@@ -36,6 +37,42 @@
     rgb[0] = static_cast<unsigned char>(255.0 * r);
     rgb[1] = static_cast<unsigned char>(255.0 * g);
     rgb[2] = static_cast<unsigned char>(255.0 * std::min(1.0, b));
+}
+
+// Bins first..last, both included, that one image row covers.
+struct BinRange {
+    int first;
+    int last;
+};
+
+// Frame centres of one column, relative to the column's centre sample. Neighbouring frames are at
+// most half a frame apart, also across columns, so a click between two of them keeps at least half
+// its window weight. A hop of up to half a frame needs only the frame at offset 0.
+std::vector<int> frameOffsets(int hop, int frame) {
+    const int stride = std::max(1, frame / 2);
+    const int count = (hop + stride - 1) / stride;
+    std::vector<int> offsets;
+    for (int k = 0; k < count; ++k)
+        offsets.push_back(static_cast<int>(std::lround((2.0 * k + 1.0 - count) * hop / (2.0 * count))));
+    return offsets;
+}
+
+// Transforms the windowed frame around sample `centre` and raises each row's peak to the highest
+// magnitude among its bins. Samples before the start or past the end read as zero.
+void raisePeaks(const std::vector<double>& signal, int centre, const std::vector<BinRange>& rowBins,
+                std::vector<std::complex<double>>& buffer, std::vector<double>& peaks) {
+    const auto length = static_cast<int>(signal.size());
+    const auto frame = static_cast<int>(buffer.size());
+    for (int i = 0; i < frame; ++i) {
+        const int at = centre - frame / 2 + i;
+        const double v = (at >= 0 && at < length) ? signal[static_cast<std::size_t>(at)] : 0.0;
+        const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * i / frame);
+        buffer[static_cast<std::size_t>(i)] = {v * w, 0.0};
+    }
+    fft(buffer);
+    for (std::size_t y = 0; y < rowBins.size(); ++y)
+        for (int bin = rowBins[y].first; bin <= rowBins[y].last; ++bin)
+            peaks[y] = std::max(peaks[y], std::abs(buffer[static_cast<std::size_t>(bin)]));
 }
 
 }  // namespace
@@ -83,23 +120,35 @@
     }
     // Only the first half of the bins is used, because a real signal's spectrum is mirrored.
     const int bins = frame / 2;
-    // Bin shown in each row, row 0 at the top.
-    std::vector<int> rowBin(static_cast<std::size_t>(settings.height));
+    // Bins covered by each row, row 0 at the top.
+    std::vector<BinRange> rowBins(static_cast<std::size_t>(settings.height));
     for (int y = 0; y < settings.height; ++y) {
         const int fromBottom = settings.height - 1 - y;
         if (settings.minHz > 0.0) {
-            const double ratio = settings.maxHz / settings.minHz;
-            // Logarithmic rows sample the geometric centre of each row's share of minHz..maxHz,
-            // and the rounded bin is kept within 1..bins-1. With 20 to 20000 Hz over 256 rows, the
-            // bottom row is about 20.3 Hz, which rounds to bin 0 at a frame of 1024 and is raised
-            // to bin 1.
-            const double hz = settings.minHz * std::pow(ratio, (fromBottom + 0.5) / settings.height);
-            rowBin[static_cast<std::size_t>(y)] =
-                std::clamp(static_cast<int>(std::lround(hz * frame / settings.sampleRate)), 1, bins - 1);
+            // Fractional bin at a height, in rows, above the bottom edge of the image.
+            const auto binAt = [&settings, frame](double rows) {
+                const double ratio = settings.maxHz / settings.minHz;
+                return settings.minHz * std::pow(ratio, rows / settings.height) * frame / settings.sampleRate;
+            };
+            // Logarithmic rows cover the bins from their lower edge up to, but not including, their
+            // upper edge, within 1..bins-1. With 20 to 20000 Hz over 256 rows, a frame of 1024 and
+            // 44100 Hz, the top row covers bins 453..464.
+            BinRange range{std::max(1, static_cast<int>(std::ceil(binAt(fromBottom)))),
+                           std::min(bins - 1, static_cast<int>(std::ceil(binAt(fromBottom + 1.0))) - 1)};
+            // A row that holds no bin shows the one nearest its geometric centre. For the bottom
+            // row that is about 20.3 Hz, which rounds to bin 0 and is raised to bin 1.
+            if (range.last < range.first) {
+                range.first = std::clamp(static_cast<int>(std::lround(binAt(fromBottom + 0.5))), 1, bins - 1);
+                range.last = range.first;
+            }
+            rowBins[static_cast<std::size_t>(y)] = range;
         } else {
-            // Linear rows divide 0..bins evenly: with 512 bins and 256 rows, the bottom row shows
-            // bin 0 and the top row bin 510.
-            rowBin[static_cast<std::size_t>(y)] = std::min(bins - 1, fromBottom * bins / settings.height);
+            // Linear rows divide 0..bins evenly: with 512 bins and 256 rows, the bottom row covers
+            // bins 0 and 1 and the top row bins 510 and 511. With more rows than bins, neighbours
+            // share a bin.
+            const int first = fromBottom * bins / settings.height;
+            rowBins[static_cast<std::size_t>(y)] = {
+                first, std::max(first, (fromBottom + 1) * bins / settings.height - 1)};
         }
     }
     RgbImage image;
@@ -108,22 +157,17 @@
     image.rgb.assign(static_cast<std::size_t>(width) * settings.height * 3, 0);
     std::vector<unsigned char>& rgb = image.rgb;
     std::vector<std::complex<double>> buffer(static_cast<std::size_t>(frame));
+    const std::vector<int> offsets = frameOffsets(hop, frame);
+    std::vector<double> peaks;
     // Window gain: a full-scale sine reads about 0 dB.
     const double reference = frame / 4.0;
     for (int x = 0; x < width; ++x) {
-        // Column x is centred on sample x * hop, and samples before the start or past the end read
-        // as zero.
-        const int centre = x * hop;
-        for (int i = 0; i < frame; ++i) {
-            const int at = centre - frame / 2 + i;
-            const double v = (at >= 0 && at < length) ? signal[static_cast<std::size_t>(at)] : 0.0;
-            const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * i / frame);
-            buffer[static_cast<std::size_t>(i)] = {v * w, 0.0};
-        }
-        fft(buffer);
+        // Column x is centred on sample x * hop, and each row keeps its peak over all the frames
+        // of the column.
+        peaks.assign(rowBins.size(), 0.0);
+        for (const int offset : offsets) raisePeaks(signal, x * hop + offset, rowBins, buffer, peaks);
         for (int y = 0; y < settings.height; ++y) {
-            const int bin = rowBin[static_cast<std::size_t>(y)];
-            const double magnitude = std::abs(buffer[static_cast<std::size_t>(bin)]) / reference;
+            const double magnitude = peaks[static_cast<std::size_t>(y)] / reference;
             // The tiny offset keeps log10 finite on silence, which lands at -240 dB and clamps to
             // black.
             const double db = 20.0 * std::log10(magnitude + 1e-12);
